The outline tests try the selection in too few positions. On screen, only the second of two rows is ever selected, and in print only the first of three. An outline that always highlighted one fixed row, or that kept its highlight on paper for a lower row, could therefore pass.

We want the tests to select each row of a three-note outline in turn. On screen, the selected row must stand out from both others in the desktop's selection colour, with its name still readable. In print, the page must not show which row is selected, and that row must stay selected afterwards.

The screen test makes two notes, "Groceries" and "Telephone bill", selects the second, takes one picture of the window and compares a blank point of each row. That gives a single arrangement: row two selected, row one plain. The contrast, the readability and the hue are all measured there and nowhere else.

The print test makes three notes, but its setup calls Select on root->Son(), so the selected row it prints is the first one. A highlight that reaches the paper only for a row further down is not something this setup can provoke.

Take a concrete fault: an outline that paints the highlight on row two whatever is selected. Under the present screen test, second is selected, so selected and plain differ as they should and the test passes. Once "Groceries" is selected instead, its blank point has the plain colour. Two equal colours have a contrast ratio of 1, which is below the required 2.0, so the fault shows at once.

I therefore want every row to take its turn as the selected one, with the same thresholds as today: at least 2.0 against the other rows, at least 4.5 against black, and a hue within 10 of the palette's active highlight. Keeping these numbers matters, because the aim is to apply the existing rule in more positions and not to invent a new one.

Three rows are better than two here. With three, the selected row is compared with two others on each pass, and the middle row is tried with a neighbour on both sides. The print test already has three suitable names, so I put them in kNames and let both screen and print use them. The text search in the print test reads the same array, so the names made and the names looked for cannot drift apart.

The setup goes into a fixture helper, MakeNotes, which adds each note after root->YoungestSon() exactly as the print test's loop does, and returns the notes in row order. It also lays the pane out, so that a record exists for each note before anything is selected. In the print test this means one extra layout before the one already there, which should be harmless.

For moving the selection I choose the pane's own Select with its extend argument false. The present tests call Select on the note, and I cannot tell from that call whether it lets go of the earlier selection; with only one selection per test the question never comes up. In a loop it does, so SelectOnly also asserts that the note is selected and that SelectionCount is 1. Without that, a second highlighted row could make a later comparison fail for a misleading reason.

Those assertions sit in a helper, and a fatal failure there returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a selection that did not move ends the test instead of producing a series of colour failures. SCOPED_TRACE with the note's name says which row was selected when a check fails.

The lambda that finds a blank point becomes the helper BlankOf, because the picture is now taken anew on each pass. Its arithmetic stays the same: 20 left of the title's right edge, halfway down the title, converted to port coordinates and moved down by the menu bar's height. The picture has to be taken after each SelectOnly, since an earlier one would still show the previous selection.

For print I prefer a test of its own to another dimension in the existing case table. That table varies the outline's colour, and crossing it with the selected row would multiply the prints without testing anything new about the selection. The new test leaves the outline in its default colour.

The difficulty on paper is knowing where each row lands. The pane's layout records describe the window, and I don't want to assume that printed rows have the same height. So the new test compares prints with each other: it cuts a one-pixel-wide strip at column 300, from line 25 through line 600, and expects it to be identical whichever row is selected. The names are short, so this column should lie to the right of all of them.

If the highlight of "Garden" did reach the paper, the first two strips would match and the third would contain coloured pixels at that row's height, so the comparison would fail. If every selected row were highlighted, the strip for "Telephone bill" would already differ from the one for "Groceries". A highlight on the selected row cannot hide, because it moves with the selection. I also check that line 25 is white on each sheet, so that strips which agree on a wrong colour in the top row are caught too.

Comparing whole sheets is the stricter alternative. It would also tie the test to how the names themselves are rendered, and a failure would not say whether the letters or the row's background had changed. The strip addresses only the question asked here, which is whether the selection leaves a mark beside the names.

After each print the test checks that the note is still selected, since printing without the highlight must not be achieved by dropping the selection for good. Each pass calls print.Next() first, which removes the earlier file, so a print that fails to write is caught by pdf.Exists() and cannot pass on the previous sheet. The cost is three more prints and renderings, which I accept for covering each row. The only new header is <vector>, for the list of notes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/edits/undo/ActionTexts.h"
 #include "actions/edits/notes/NodeEditingActions.h"
@@ -50,6 +51,9 @@
 constexpr CommandT kPrint = 9;
 constexpr CommandT kMagnify = 1040;
 
+// The names of the notes MakeNotes makes, from the first row down.
+constexpr const char* kNames[] = {"Groceries", "Telephone bill", "Garden"};
+
 // The ratio of the lighter colour's luminance to the darker's, as the web's
 // accessibility guidelines measure contrast (1 to 21).
 double Luminance(const QColor& color) {
@@ -121,6 +125,32 @@
     pane->PortToLocalPoint(event.whereLocal);
     event.clickCount = 2;
     pane->ClickSelf(event);
+  }
+  // A note under the root for each of kNames, in their order, laid out in the
+  // pane.
+  std::vector<Node*> MakeNotes(MapPane* pane) {
+    std::vector<Node*> notes;
+    for (const char* name : kNames) {
+      notes.push_back(model->MakeNode(name, root, root->YoungestSon(), 0, 0));
+    }
+    pane->Layout(false);
+    return notes;
+  }
+  // Selects the note and no other.
+  static void SelectOnly(MapPane* pane, Node* note) {
+    pane->Select(note, false, false);
+    pane->Layout(false);
+    ASSERT_TRUE(note->IsSelected());
+    ASSERT_EQ(pane->SelectionCount(), 1u);
+  }
+  // The colour at a blank point of the note's title, right of its name, in the
+  // window's picture.
+  static QColor BlankOf(OutlView* view, const QImage& shot, const Node* note) {
+    const LayoutInfo* row = view->Pane()->FindInfoFor(note);
+    EXPECT_NE(row, nullptr);
+    SPoint point(row->titleRect.Right() - 20, (row->titleRect.Top() + row->titleRect.Bottom()) / 2);
+    view->Pane()->LocalToPortPoint(point);
+    return shot.pixelColor(point.h, point.v + view->GetMenuBarHeight());
   }
   // The port point at the middle of the window's pane.
   static SPoint MiddleOf(const LPane* pane) {
@@ -206,9 +236,7 @@
   PdfPrintScope print;
   OutlView* view = Open();
   ASSERT_NE(view, nullptr);
-  for (const char* name : {"Groceries", "Telephone bill", "Garden"}) {
-    model->MakeNode(name, root, root->YoungestSon(), 0, 0);
-  }
+  MakeNotes(view->Pane());
   root->Son()->Select();
   view->Pane()->Layout(false);
   struct Case {
@@ -228,7 +256,7 @@
     const PrintedPdf pdf = print.Printed();
     ASSERT_TRUE(pdf.Exists());
     const std::string text = pdf.Text();
-    for (const char* name : {"Groceries", "Telephone bill", "Garden"}) {
+    for (const char* name : kNames) {
       EXPECT_NE(text.find(name), std::string::npos) << name << " is not text in:\n" << text;
     }
     const QImage sheet = pdf.Render(1);
@@ -241,32 +269,53 @@
   }
 }
 
+// Whichever row is selected, the paper beside the names is the same, and the
+// row stays selected.
+TEST_F(EmptyOutlineTest, ThePrintedOutlineShowsNoSelectionOnAnyRow) {
+  PdfPrintScope print;
+  OutlView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::vector<Node*> notes = MakeNotes(view->Pane());
+  QImage expected;
+  for (Node* selected : notes) {
+    SCOPED_TRACE(selected->Name());
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(view->Pane(), selected));
+    print.Next();
+    view->ObeyCommand(kPrint, nullptr);
+    const PrintedPdf pdf = print.Printed();
+    ASSERT_TRUE(pdf.Exists());
+    const QImage sheet = pdf.Render(1);
+    ASSERT_FALSE(sheet.isNull()) << "pdftoppm is needed";
+    EXPECT_EQ(sheet.pixelColor(300, 25), QColor(Qt::white));
+    // Right of the names, from the first row to far below the last.
+    const QImage strip = sheet.copy(300, 25, 1, 576);
+    if (expected.isNull()) expected = strip;
+    EXPECT_TRUE(strip == expected) << "the selection shows on paper";
+    EXPECT_TRUE(selected->IsSelected());
+  }
+}
+
 // The selected row of the front outline stands out from the others in the
 // desktop's selection colour, and its name stays readable on it.
 TEST_F(EmptyOutlineTest, TheSelectedRowStandsOutInTheSelectionColour) {
   OutlView* view = Open();
   ASSERT_NE(view, nullptr);
-  Node* first = model->MakeNode("Groceries", root, nullptr, 0, 0);
-  Node* second = model->MakeNode("Telephone bill", root, first, 0, 0);
-  second->Select();
-  view->Pane()->Layout(false);
-  ASSERT_TRUE(view->Pane()->IsOnDuty());
-  const QImage shot = view->GetMacWindow()->grab().toImage();
-  // A blank point of each row's title, right of its name, in the window's
-  // picture.
-  const auto blank = [&](const Node* note) {
-    const LayoutInfo* row = view->Pane()->FindInfoFor(note);
-    EXPECT_NE(row, nullptr);
-    SPoint point(row->titleRect.Right() - 20, (row->titleRect.Top() + row->titleRect.Bottom()) / 2);
-    view->Pane()->LocalToPortPoint(point);
-    return shot.pixelColor(point.h, point.v + view->GetMenuBarHeight());
-  };
-  const QColor selected = blank(second);
-  const QColor plain = blank(first);
-  EXPECT_GE(Contrast(selected, plain), 2.0) << selected.name().toStdString() << " on " << plain.name().toStdString();
-  EXPECT_GE(Contrast(selected, QColor(Qt::black)), 4.5) << "dark names stay readable";
+  const std::vector<Node*> notes = MakeNotes(view->Pane());
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  EXPECT_NEAR(selected.hslHue(), highlight.hslHue(), 10) << "in the desktop's selection colour";
+  for (Node* selected : notes) {
+    SCOPED_TRACE(selected->Name());
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(view->Pane(), selected));
+    ASSERT_TRUE(view->Pane()->IsOnDuty());
+    const QImage shot = view->GetMacWindow()->grab().toImage();
+    const QColor lit = BlankOf(view, shot, selected);
+    EXPECT_GE(Contrast(lit, QColor(Qt::black)), 4.5) << "dark names stay readable";
+    EXPECT_NEAR(lit.hslHue(), highlight.hslHue(), 10) << "in the desktop's selection colour";
+    for (const Node* other : notes) {
+      if (other == selected) continue;
+      const QColor plain = BlankOf(view, shot, other);
+      EXPECT_GE(Contrast(lit, plain), 2.0) << lit.name().toStdString() << " on " << plain.name().toStdString();
+    }
+  }
 }
 
 // A display expression waits for idle time: laying the outline out shows the
